When a call to the Hall of Fame fails inside carry_out, the 500 for a score check, a board, a page, a round ticket or a replay always reads "the Hall of Fame could not answer", so the reader cannot tell which of them failed. The 404 for a page around an entry speaks of "this board" without saying which entries that board ranks, which is puzzling when the entry stands on another period's board. Make these answers say what failed and, for boards and pages, which period was meant. Keep today's wording as the start of each text, and leave statuses and the 503 alone.

The 500 texts for these calls in carry_out all come from one place. went_wrong takes an Outcome and an Answer, and for anything but ok it fills the answer from failure_answer. That function knows only the outcome: it returns unavailable() for Outcome::unavailable, and for the rest a refusal with status 500 and the fixed sentence "the Hall of Fame could not answer". The cases of carry_out know what they were asked to do, but they have no way to pass it on.

As a result, five different failures read the same: checking whether a score qualifies, reading a board, reading a page of the ranking, storing a round ticket and reading the round of a verified entry. The status is right in each case, but somebody reading the body learns nothing beyond the number 500. The ticket case even writes "storing a round ticket failed" to the log just before it gives the client the general sentence, so the useful words already exist there and simply do not reach the answer.

The 404 of the page case has a related weakness. It says "no entry with this id on this board", and "this board" depends on the period in the query. An entry submitted last month is on the board of all time but not on the board of the day. A client that asks for the page around that entry with the day's period gets a sentence that looks as if the id were wrong, although only the period excludes it.

I want each case to supply a short purpose, and one helper to build the sentence from it. An overload of went_wrong with a purpose between the outcome and the answer fits the existing calls: they keep their shape of a test followed by return answer. The overload calls the two-argument form first, so the decision about what counts as a failure stays in one function. Only when the outcome is neither ok nor unavailable does it replace the answer with a 500 whose text ends in the purpose and the word "failed".

The alternative is to give failure_answer itself a second parameter. I decide against it because board_reads.cpp and session.cpp call failure_answer with just an outcome, and its declaration belongs to a header that should not move for a wording change. Those callers keep the general sentence, which also means that a board read answered through board_reads.cpp does not gain the detail. Filling in the purpose there would be a separate step.

I also leave the two-argument went_wrong in place rather than converting every use. Submissions probably go through it after dealing with their own failures in their own words, so a purpose would add nothing there, though that use still has to be checked. Overload resolution is simple, because the two forms differ in their number of arguments.

The old sentence stays as the beginning of the new one. Anyone who looks for "the Hall of Fame could not answer" in a body still finds it, and the detail follows after a colon. To stop the two places from drifting apart, the sentence becomes a constant, could_not_answer, which both failure_answer and the new overload use. The 404 follows the same rule: its present words come first and the period follows in brackets. A client that compares a whole body for equality would notice the difference, and that is the change being asked for.

The period needs words that a reader can act on. "day" alone is ambiguous, because a client near midnight may be in another day than the server. entries_of therefore says "entries of the current day, from 00:00 UTC", "entries of the current week, from Monday 00:00 UTC" or "entries of all time". These match how the periods are defined: the UTC day, and the ISO week starting on Monday. I avoid the phrase "all entries" for Period::all, since a server can be set to rank verified entries only, and the phrase would then promise too much.

For pages, page_purpose distinguishes the two kinds of request. If query.around is empty, the text speaks of a page of the board; otherwise it speaks of the page around an entry. It does not repeat the id from the query, because the client already knows what it sent and a fixed set of sentences is easier to check. For the same reason the error string filled by the hall stays out of the body. The purposes are fixed phrases that describe the request, not the database.

Take a page request with period day and an around id, where read_page returns Outcome::failed. Today the client gets 500 and "the Hall of Fame could not answer". With the new lines it gets 500 and "the Hall of Fame could not answer: reading the page around an entry (entries of the current day, from 00:00 UTC) failed". If read_page succeeds but page.found is false, today's 404 says "no entry with this id on this board", and the new one says "no entry with this id on this board (entries of the current day, from 00:00 UTC)".

Unavailable needs care, because it must not pick up a purpose. Its answer carries Retry-After, and building a fresh refusal over it would lose that header. The overload therefore touches the answer only when the outcome is not unavailable, and the 503 stays exactly what unavailable() returns. The ok path returns false before any sentence is put together. The purpose strings for boards and pages are built even when the call succeeds, but that is a small cost beside a call that may wait for the database.

A test should pin down the text for each of the five purposes with a failing store, and check that the status is 500 and the old sentence is the prefix. It should check the 404 for all three periods, and a failing page both with and without around. It should also confirm that an unavailable outcome in one of these cases still gives 503 with Retry-After and no purpose, and that failure_answer(Outcome::failed) called on its own still gives the general sentence.

@@ -39,6 +39,41 @@
     return outcome != Outcome::ok;
 }
 
+// How the text of a 500 begins; what failed may follow it.
+const char *const could_not_answer = "the Hall of Fame could not answer";
+
+// The same for a call whose purpose the client should read: the text of the 500 goes on to say
+// that `purpose` ("storing a round ticket") failed. Unavailable keeps its own answer, with its
+// Retry-After: the cause is then the database, whatever was asked of it.
+bool went_wrong(Outcome outcome, const std::string &purpose, Answer &answer) {
+    if (!went_wrong(outcome, answer))
+        return false;
+    if (outcome != Outcome::unavailable)
+        answer = refusal(500, std::string(could_not_answer) + ": " + purpose + " failed");
+    return true;
+}
+
+// The entries the board of `period` ranks, in words for an answer's text. The start of a day or
+// week is told in UTC, because a client's own day may be another one.
+std::string entries_of(Period period) {
+    switch (period) {
+    case Period::day:
+        return "entries of the current day, from 00:00 UTC";
+    case Period::week:
+        return "entries of the current week, from Monday 00:00 UTC";
+    case Period::all:
+        break;
+    }
+    return "entries of all time";
+}
+
+// The purpose of reading the page `query` asks for, as went_wrong takes it.
+std::string page_purpose(const BoardQuery &query) {
+    const std::string page =
+        query.around.empty() ? "reading a page of the board" : "reading the page around an entry";
+    return page + " (" + entries_of(query.period) + ")";
+}
+
 // What /healthz says: only what the operator must act on is told in full;
 // the rest may name hosts of the network.
 Answer health(HallOfFame &hall) {
@@ -65,7 +100,7 @@
 Answer failure_answer(Outcome outcome) {
     if (outcome == Outcome::unavailable)
         return unavailable();
-    return refusal(500, "the Hall of Fame could not answer");
+    return refusal(500, could_not_answer);
 }
 
 Answer submission_answer(Outcome outcome, const std::string &error) {
@@ -95,7 +130,8 @@
         return work.answer;
     case Work::qualifies: {
         bool qualifies = false;
-        if (went_wrong(hall.qualifies(work.score, deadline, qualifies), answer))
+        if (went_wrong(hall.qualifies(work.score, deadline, qualifies),
+                       "checking the score against the board", answer))
             return answer;
         return text(qualifies ? "true" : "false");
     }
@@ -106,7 +142,8 @@
     }
     case Work::board: {
         std::shared_ptr<const HallOfFame::Board> board;
-        if (went_wrong(hall.board(work.query.period, deadline, board), answer))
+        if (went_wrong(hall.board(work.query.period, deadline, board),
+                       "reading the board (" + entries_of(work.query.period) + ")", answer))
             return answer;
         return json(*board->document);
     }
@@ -114,10 +151,13 @@
         PageRead page;
         std::string error;
         // hall.size() is the page length that read_page uses when the query gives no limit.
-        if (went_wrong(read_page(hall, work.query, hall.size(), deadline, page, error), answer))
+        if (went_wrong(read_page(hall, work.query, hall.size(), deadline, page, error),
+                       page_purpose(work.query), answer))
             return answer;
+        // The entry may well stand on the board of another period, so the text names this one's.
         if (!page.found)
-            return refusal(404, "no entry with this id on this board");
+            return refusal(404, "no entry with this id on this board (" +
+                                    entries_of(work.query.period) + ")");
         return json(page_document(page.offset, page.entries, anonymous_name));
     }
     case Work::new_round: {
@@ -127,7 +167,7 @@
         // Only failed is logged; an unavailable outcome still becomes 503 without a log line.
         if (outcome == Outcome::failed)
             log_line("storing a round ticket failed: " + error);
-        if (went_wrong(outcome, answer))
+        if (went_wrong(outcome, "storing a round ticket", answer))
             return answer;
         return json(ticket_document(ticket));
     }
@@ -135,7 +175,8 @@
         bool found = false;
         StoredRound round;
         std::string error;
-        if (went_wrong(hall.stored_round(work.public_id, deadline, found, round, error), answer))
+        if (went_wrong(hall.stored_round(work.public_id, deadline, found, round, error),
+                       "reading the round of a verified entry", answer))
             return answer;
         if (!found)
             return refusal(404, "no verified entry with this id");
